A 0xE8 answer can carry line codes that the 0xE9 code table does not contain, such as baud code 0 or data-bits code 5. The list positions already treat these as 115,200 bit/s and 8 bits, but `LineSettingsWriteData` sends them back to the device unchanged. A caller that reads the line settings and writes them back can therefore ask for settings the command does not define. A write should carry the codes of the values that the link assumes for unlisted ones. Listed codes, both echo bytes and the codes reported from an answer must stay as they are.

`LineSettingsWriteData` builds the 0xE9 request by copying the four members of `LineCodes` straight into the frame, followed by `echo1` and `echo2`. It does not check whether a code exists in the table that 0xE9 uses. The natural source of those codes is a preceding 0xE8 answer, because the write needs the two echo bytes from that same answer. Reading the settings, changing one of them and sending the rest back is an obvious way to use these functions.

The two commands do not accept the same codes. The 0xE9 baud codes are the ten in `kBaudCodes`, whereas 0xE8 is documented to read further codes as 115,200. `ReadLineCodes` takes d0 to d3 as they arrive, so an unlisted code goes into `LineCodes` untouched. `LinePositionsOfCodes` then hides the problem from whoever looks at the settings: it maps data-bits code 5 to position 1, which is 8 bits. The user is shown a sensible setting while the write still carries the 5.

Take the codes baud 0, data bits 5, parity 3 and stop bits 2, with the echo bytes 0x12 and 0x34. Today the request data is 0, 5, 3, 2, 0x12, 0x34. I want it to be 4, 1, 0, 0, 0x12, 0x34, which means 115,200 bit/s, 8 bits, no parity and one stop bit. A listed set such as 16, 0, 2, 1 has to give the same bytes before and after: baud code 16 is position 4, and `kBaudCodes[4]` is 16 again.

I considered refusing the write instead. The function returns a plain `std::vector<uint8_t>`, so the only refusal available without touching its declaration is an empty vector. A caller that passes the result straight to its send routine would then probably send a 0xE9 frame with no data, which is worse than a defined setting. The file already has a rule for unlisted codes, and using that rule for the write makes the device store what the program has been assuming all along.

Cleaning the codes in `ReadLineCodes` would be another option, but it loses information. `LineCodesInLists` exists so that a caller can distinguish a real code from a replaced one, and that only works if the answer keeps what the device sent. The replacement therefore belongs at the point where the request is built. I will state above `ReadLineCodes` that its codes are raw, so that nobody later moves the replacement there.

The rule itself should exist once. At present the limits 1, 2 and 1 for data bits, parity and stop bits stand in `LinePositionsOfCodes` and again in `LineCodesInLists`, and the write would add a third copy. I will put the replacement in a file-local `ListedLineCodes` and let all three functions use it. It compares against `kDataBitsCount`, `kParityCount` and `kStopBitsCount`, which are 2, 3 and 2, so the accepted ranges are exactly the present ones. The positions and the results of the list check do not change.

The baud code takes a slightly different route because its codes are not consecutive. `BaudPositionOfCode` already gives a list position for any code, and indexing `kBaudCodes` with that position gives the matching 0xE9 code. The ten listed codes come back unchanged, and any other code becomes 4. The index needs no range check of its own, since the position is always between 0 and 9.

One asymmetry remains on purpose. `LineCodesInLists` does not look at the baud code today, and its declaration says so, because an unlisted baud code reads as 115,200 anyway. So for baud 0 with otherwise listed codes it still returns true, although the write now sends 4. Including the baud code would change the answer for existing callers, so I will only mention this in the comment.

The visible difference for callers is limited to writes that contain an unlisted code. The setup engine takes its baud code from `BaudCodeAtPosition` and its other codes from list positions, so its requests should stay the same. A caller that passes raw codes and then compares them with the codes in the 0xE9 answer would now probably see a mismatch, because the device was asked for the replacements. It should compare against the listed values instead.

A test should pin the unlisted example above as a whole frame, and also each field on its own at the first value outside its list: data bits 2, parity 3 and stop bits 2. It should run the ten listed baud codes through the write and expect them back, and check that both echo bytes pass through untouched even when all four codes are replaced. Two more checks guard the unchanged side: `ReadLineCodes` still returns an unlisted code as received, and `LineCodesInLists` is still false for 4, 2, 0, 0.

@@ -2,9 +2,10 @@
  * Encodes and decodes the device's stored configuration, using the answer checks of the general
  * command code. Numbered settings are driven by one width table, which both the writer and the
  * reader of a value consult. Line settings pass between device codes, list positions and
- * serial-API values, with fallbacks for codes outside the lists. The ID and line-settings writes
- * need two echo bytes from the query answer before them, and the factory reset needs the tokens of
- * its first answer in its second frame, so those calls must be made in order.
+ * serial-API values, with fallbacks for codes outside the lists; a line-settings write sends the
+ * fallback codes as well. The ID and line-settings writes need two echo bytes from the query answer
+ * before them, and the factory reset needs the tokens of its first answer in its second frame, so
+ * those calls must be made in order.
  */
 #include "protocol/config_commands.h"
 
@@ -45,6 +46,19 @@
 
 // The 0xE9 codes of the baud list's positions 0-9 (600 ... 230,400).
 constexpr uint8_t kBaudCodes[kBaudCount] = {12, 13, 14, 15, 16, 1, 2, 3, 4, 5};
+
+// Codes inside their lists come back unchanged. One outside becomes the code of the value the link
+// uses for it: 115,200 bit/s, 8 bits, no parity, one stop bit. The list positions, the list check
+// and the 0xE9 write all take the rule from here, so that they cannot disagree.
+LineCodes ListedLineCodes(const LineCodes& codes) {
+  LineCodes listed;
+  // 0xE8 may report baud codes that 0xE9 does not have; going through the position removes them.
+  listed.baud = kBaudCodes[BaudPositionOfCode(codes.baud)];
+  listed.dataBits = codes.dataBits < kDataBitsCount ? codes.dataBits : uint8_t{1};
+  listed.parity = codes.parity < kParityCount ? codes.parity : uint8_t{0};
+  listed.stopBits = codes.stopBits < kStopBitsCount ? codes.stopBits : uint8_t{0};
+  return listed;
+}
 
 }  // namespace
 
@@ -178,17 +192,23 @@
 // Unlisted codes are replaced so that the positions match what LineSettingsOfCodes applies:
 // data-bits code 5 becomes position 1, which is 8 bits.
 LinePositions LinePositionsOfCodes(const LineCodes& codes) {
+  const LineCodes listed = ListedLineCodes(codes);
   LinePositions p;
-  p.baud = BaudPositionOfCode(codes.baud);
-  p.dataBits = codes.dataBits <= 1 ? codes.dataBits : 1;
-  p.parity = codes.parity <= 2 ? codes.parity : 0;
-  p.stopBits = codes.stopBits <= 1 ? codes.stopBits : 0;
+  p.baud = BaudPositionOfCode(listed.baud);
+  // For these three the code is also the list position.
+  p.dataBits = listed.dataBits;
+  p.parity = listed.parity;
+  p.stopBits = listed.stopBits;
   return p;
 }
 
-// Lets a caller tell a real code from one that LinePositionsOfCodes has replaced by its fallback.
+// Lets a caller tell a real code from one that LinePositionsOfCodes and LineSettingsWriteData
+// replace by its fallback. The baud code is left out: an unlisted one still gives true here, though
+// a write sends 4 for it.
 bool LineCodesInLists(const LineCodes& codes) {
-  return codes.dataBits <= 1 && codes.parity <= 2 && codes.stopBits <= 1;
+  const LineCodes listed = ListedLineCodes(codes);
+  return codes.dataBits == listed.dataBits && codes.parity == listed.parity &&
+         codes.stopBits == listed.stopBits;
 }
 
 LineSettings LineSettingsOfCodes(const LineCodes& codes) {
@@ -211,6 +231,8 @@
   return codes;
 }
 
+// The codes are returned as the device sent them, unlisted ones included, because LineCodesInLists
+// could not detect them otherwise. Replacing them is left to the functions that use the codes.
 std::optional<LineCodes> ReadLineCodes(ResponseBytes r) {
   if (DataCount(r) < 4) return std::nullopt;
   const uint8_t* d = r.data() + kDataStart;
@@ -233,7 +255,10 @@
 }
 
 std::vector<uint8_t> LineSettingsWriteData(const LineCodes& codes, uint8_t echo1, uint8_t echo2) {
-  return {codes.baud, codes.dataBits, codes.parity, codes.stopBits, echo1, echo2};
+  // The codes may come straight from a 0xE8 answer. Codes 0, 5, 3, 2 go out as 4, 1, 0, 0, which
+  // are the settings the link already assumes for them. The echo bytes are never altered.
+  const LineCodes listed = ListedLineCodes(codes);
+  return {listed.baud, listed.dataBits, listed.parity, listed.stopBits, echo1, echo2};
 }
 
 std::optional<IdQueryAnswer> ReadIdQueryAnswer(ResponseBytes r) {
